Colour tags accept an optional "$" in front of a colour, but some of these tags end up in the log as literal text. "<$c>", "<0F0|$800000>" and "<$00FF00|$800000>" are printed with their brackets, although the same tags without "$" work. These forms should set the same colours as their plain spellings, on the console too, so that log lines stay readable.

ParseTagColor defines a tag colour as one, three or six hexadecimal digits with an optional "$" in front. TLogger::HandleTag does not allow for that extra character when it splits a tag. It makes three decisions from raw character counts: it rejects tags longer than 13 characters, it cuts the background to six characters, and it reads any two-character tag without a bar as a background digit followed by a foreground digit. A "$" upsets each of these counts.

Three inputs show it. For "$c", the two-character branch takes "$" as the background and "c" as the foreground. "$" has no digit, so ParseTagColor should refuse it and HandleTag returns false. For "0F0|$800000", the cut leaves "$80000", which has five digits and is refused as well. "$00FF00|$800000" has 15 characters and fails the length check before any colour is read. With the new lines, "$c" reaches ParseTagColor whole as the foreground, the second tag keeps "$800000" as its background, and the third counts as 13 characters and passes.

I could simply raise the limit from 13 to 15, but that would also let through longer tags that have no "$" and are literal text today, such as "123456|12345678". So I split at the bar first and leave a leading "$" of either colour out of the length. The background cut then allows seven characters when the background starts with "$" and six otherwise, so "0F0|80000012" still gives "800000". I could also strip "$" before calling ParseTagColor, but that function already accepts it, and stripping would turn "$!" into "!", which is the marker for a default colour. Keeping the "$" in the text leaves "$!" to the parser, which should refuse it as it does now.

TConsoleLogger::HandleTag needs the matching change. A single digit or "!" there changes only the foreground nibble and keeps the background, while other tags go to the base class, which sets both colours. If I corrected only the base class, "<$c>" on a console at attribute 0x1B would reset the background to the default, whereas "<c>" gives 0x1C. The console therefore looks at the character behind the "$" and treats both spellings alike. A lone "$" leaves no digit to look at, so it still falls through to the base class and should stay literal text.

Tests should pin down that "$c", "0F0|$800000" and "$00FF00|$800000" give the same colours as their plain forms, and that "1b" still means background 1 and foreground b. They should also check that a 14-character tag without "$", such as "123456|1234567", is still refused, as is "$" alone. For the console, "<1b>" followed by "<$c>" should end at 0x1C. The visible effect for callers is that these tags now set colours instead of appearing in the output, and this includes destinations that ignore colours.

@@ -98,19 +98,24 @@
 }
 
 bool TLogger::HandleTag(std::string_view tag) {
-  // Thirteen characters is the longest useful tag: six digits, a bar and six digits.
-  if (tag.empty() || tag.size() > 13) return false;
-  std::string_view fore, back;
-  // Text after the bar is cut to six characters, so "0F0|80000012" uses "800000" as the
-  // background.
-  if (size_t bar = tag.find('|'); bar != std::string_view::npos) {
-    fore = tag.substr(0, bar);
-    back = tag.substr(bar + 1, 6);
-  } else if (tag.size() == 2) {
+  if (tag.empty()) return false;
+  const size_t bar = tag.find('|');
+  std::string_view fore = tag.substr(0, bar), back;
+  if (bar != std::string_view::npos) back = tag.substr(bar + 1);
+  // Thirteen characters is the longest useful tag: six digits, a bar and six digits. A "$" in
+  // front of either colour does not count.
+  size_t length = tag.size();
+  if (fore.starts_with('$')) --length;
+  if (back.starts_with('$')) --length;
+  if (length > 13) return false;
+  if (bar != std::string_view::npos) {
+    // Text after the bar is cut to six characters, not counting a "$" in front, so
+    // "0F0|80000012" uses "800000" as the background.
+    back = back.substr(0, back.starts_with('$') ? 7 : 6);
+  } else if (tag.size() == 2 && tag[0] != '$') {
+    // Two digits are background and foreground; "$c" is the single colour "c".
     back = tag.substr(0, 1);
     fore = tag.substr(1, 1);
-  } else {
-    fore = tag;
   }
   // A colour the tag leaves out, or gives as "!", is the default rather than the current colour;
   // "|" alone restores both defaults.
@@ -217,13 +222,15 @@
         static_cast<std::uint8_t>(ColorToConsoleNumber(back) << 4 | ColorToConsoleNumber(fore)));
 }
 
-// A single hexadecimal digit, or "!", changes only the foreground nibble and keeps the background:
-// "<1b>x<c>y" gives 1B, then 1C. Every other tag goes to the base, which sets both colours.
+// A single hexadecimal digit, with or without "$" in front, or "!", changes only the foreground
+// nibble and keeps the background: "<1b>x<c>y" gives 1B, then 1C, and so does "<1b>x<$c>y". Every
+// other tag goes to the base, which sets both colours.
 bool TConsoleLogger::HandleTag(std::string_view tag) {
+  const std::string_view digit = tag.starts_with('$') ? tag.substr(1) : tag;
   unsigned fore;
   if (tag == "!")
     fore = DefaultAttribute & 15u;
-  else if (tag.size() != 1 || !platform::HexDigitValue(tag[0], fore))
+  else if (digit.size() != 1 || !platform::HexDigitValue(digit[0], fore))
     return TLogger::HandleTag(tag);
   ApplyAttribute(static_cast<std::uint8_t>((Attribute & 0xF0u) | fore));
   return true;
